When a status, an index difference or a fault injection arrives with an enumerator byte that this side does not know, decoding throws, but the exception says only "unknown value" and the number. A status has two such bytes, scan and watch, and index differences come many at a time, so nobody can tell which field or which entry was refused. The exception should also carry, as context, the field, the highest byte accepted there, and the store, path or method the struct is about. Which bytes are accepted, and the exception's existing description, must stay as they are.

The decoders pass each enumerator byte to `enumerator` together with the last value this side knows. That function is a `KJ_REQUIRE` on the upper bound with the text "unknown value" and the number itself. The check is right, but it is shared by every field, so its message cannot say where the byte stood. The four fields it guards in the lines I am changing are scan and watch of a status, the kind of an index difference and the action of a fault injection.

The status shows the problem best. `Scan` goes up to `Rescanning`, which is 3, and `Watch` goes up to `Degraded`, which is 1. If a newer peer sends 4 in scan, the exception says "unknown value" and `value = 4`. If it sends 4 in watch, the exception says exactly the same. The file and line it records are those of the shared check, so they do not separate the two cases either. The comment above the scan line warns that a newly added enumerator fails here until the bound is changed, and whoever runs into that needs to know which bound is meant.

For differences, the field alone is not enough. The daemon's index check answers with a vector of them, so one bad kind among many ends the call, and the useful question is which entry it was. The path answers that. For a fault injection, the method name does the same job, and for a status it is the store. All three are texts in the same struct as the byte, so the decoder can have them at hand before it checks the byte.

I want to keep `enumerator` as the only place that compares the byte with the bound. Writing a second `KJ_REQUIRE` in this file with more arguments would give a richer message, but then two checks would have to agree, and the description that callers get today would change. Changing the signature of `enumerator` is not an option either, since it is declared in a header for other codecs to use as well. A small file-local template, `enumeratorOf`, that wraps it is enough.

Inside the wrapper I use `KJ_CONTEXT`, which comes from the same kj debug header as `KJ_REQUIRE`. It registers a context for the rest of the scope, and kj attaches that context to an exception thrown meanwhile. The description itself is untouched, so code that looks for "unknown value" still finds it. The arguments are formatted only when an exception is thrown, so a long list of valid differences costs no string building, only the registration of the context for each entry.

With the new lines, a status for the store `/home/user/Drive` with scan byte 4 still throws "unknown value" with `value = 4`, and its context adds `field = Status.scan`, `of = /home/user/Drive` and `highest = 3`. The same byte in watch gives `field = Status.watch` and `highest = 1`. A scan byte of 3 returns `Rescanning` as before, because the bound passed to `enumerator` is the same and the comparison includes it.

The order of reading matters, because the subject has to be decoded before the byte is checked. In the status the store is presumably read near the top of the function, well ahead of scan; that is worth confirming, since an unread store would only show up as an empty text. In the fault injection the method is read immediately before the action. The index difference is the exception: it is built in one braced return whose first element is the kind, so the path is not available yet. I build it member by member instead, with the path first. That also removes the dependence on the member order of `IndexDifference` that the present comment warns about.

The subject is whatever bytes the peer sent. I pass it on as a C string, so a text with a zero byte in it is shown only up to that byte, and an empty one is shown as empty. Neither affects decoding, since the struct's own member keeps the full text. The highest byte is converted to `unsigned`, because an enum class has no stringification that kj could use.

One limit should be understood: the extra facts are in the exception's context and not in its description. Code that prints the whole exception gets them, while code that reads only `getDescription` sees what it sees today. Whether the context also reaches the peer in the error that answers the call probably depends on how Cap'n Proto converts exceptions, and that still has to be checked. For the side that refused the byte it makes no difference.

A test should set scan to 4 and watch to 2 in two separate messages and expect each exception, printed whole, to name its own field and bound. It should do the same for a difference with kind 4, expecting the path, and for a fault with action 3, expecting the method. It should also check that the highest accepted byte of each field still decodes, and that a difference keeps its kind, path and detail in a round trip, since that decoder is the one whose structure changes.

@@ -3,11 +3,32 @@
  * matching decode that reads the same fields. Optional values are written only when present and
  * read back only when their `has` accessor is true, so absence survives a round trip. Enumerators
  * travel as a single byte and come back through enumerator, bounded by the last value this side
- * knows, so a larger byte throws and ends the call it arrived with.
+ * knows, so a larger byte throws and ends the call it arrived with. The exception's context then
+ * names the field, the highest byte accepted there, and what the struct is about: the store of a
+ * status, the path of a difference, the method of a fault.
  */
 #include "linux/protocol/DaemonCodec.h"
 
 namespace skein::codec {
+
+namespace {
+
+// Reads an enumerator's byte and, when this side does not know it, says where the byte stood. The
+// check and the exception's description remain those of enumerator; what is added here is context,
+// which is put into words only when something throws.
+//
+// `field` is the struct and the field, as in "Status.scan". `subject` tells this struct from
+// others of its kind, so it has to be decoded before the byte is. It may be empty, and is shown
+// up to its first zero byte.
+template <class Enum>
+Enum enumeratorOf(const char* field, const std::string& subject, std::uint8_t value, Enum last) {
+  const char* const of = subject.c_str();
+  const unsigned highest = static_cast<unsigned>(last);
+  KJ_CONTEXT("decoding an enumerator", field, of, highest);
+  return enumerator(value, last);
+}
+
+}  // namespace
 
 void encode(wire::Account::Builder builder, const LocalAccount& account) {
   // The name is always written, even when empty; the per-app identifier is written only when
@@ -81,12 +102,15 @@
   status.folders = reader.getFolders();
   status.aliases = reader.getAliases();
   // Rescanning and Degraded act as the highest values accepted. If an enumerator is added after
-  // them, its byte fails KJ_REQUIRE here until the bound is changed.
-  status.scan = enumerator(reader.getScan(), LocalDaemonStatus::Scan::Rescanning);
+  // them, its byte fails KJ_REQUIRE here until the bound is changed; the context says which of the
+  // two it was.
+  status.scan = enumeratorOf("Status.scan", status.store, reader.getScan(),
+                             LocalDaemonStatus::Scan::Rescanning);
   status.scannedFolders = reader.getScannedFolders();
   status.pendingFolders = reader.getPendingFolders();
   status.unreadableFolders = reader.getUnreadableFolders();
-  status.watch = enumerator(reader.getWatch(), LocalDaemonStatus::Watch::Degraded);
+  status.watch = enumeratorOf("Status.watch", status.store, reader.getWatch(),
+                              LocalDaemonStatus::Watch::Degraded);
   status.watchReason = text(reader.getWatchReason());
   status.watches = reader.getWatches();
   status.watchBudget = reader.getWatchBudget();
@@ -106,9 +130,13 @@
 }
 
 IndexDifference decode(wire::Difference::Reader reader) {
-  // Brace order is kind, path, detail, and must follow IndexDifference's member order.
-  return {enumerator(reader.getKind(), IndexDifference::Kind::Identity), text(reader.getPath()),
-          text(reader.getDetail())};
+  IndexDifference difference;
+  // The path comes before the kind, since it tells which of many differences had an unknown one.
+  difference.path = text(reader.getPath());
+  difference.kind = enumeratorOf("Difference.kind", difference.path, reader.getKind(),
+                                 IndexDifference::Kind::Identity);
+  difference.detail = text(reader.getDetail());
+  return difference;
 }
 
 void encode(wire::Fault::Builder builder, const FaultInjection& fault) {
@@ -123,8 +151,10 @@
 FaultInjection decode(wire::Fault::Reader reader) {
   FaultInjection fault;
   fault.method = text(reader.getMethod());
-  // Delay is the upper bound for the action byte; anything above it throws.
-  fault.action = enumerator(reader.getAction(), FaultInjection::Action::Delay);
+  // Delay is the upper bound for the action byte; anything above it throws, with the method read
+  // above in the context.
+  fault.action = enumeratorOf("Fault.action", fault.method, reader.getAction(),
+                              FaultInjection::Action::Delay);
   fault.errorDomain = text(reader.getErrorDomain());
   fault.errorCode = reader.getErrorCode();
   fault.delayMilliseconds = reader.getDelayMilliseconds();
